The fill and copy timings come from a single run of ten calls, so one interruption or slow first access can make a fast variant look slow, and that result is stored for the display. A brief, one-off delay should not decide a variant's timing. A somewhat longer first measurement is acceptable; stored timings keep their unit.

AverageTicks reads the timer, makes ten calls, reads the timer again and returns the difference divided by ten. Anything that happens between the two reads is charged to the variant being timed. That can be an interruption, or the cost of touching a surface's memory for the first time, which probably falls on whichever variant runs first. Profile stores the results and measures again only when the stored FillColor timing is not positive, so one bad run can fix a poor choice for that display.

I repeat the ten-call run three times and keep the shortest total before dividing. Such disturbances only add ticks, so the shortest round is the best estimate of what the call itself costs. A larger pass count in a single run would dilute a delay but still include it. One untimed call beforehand would cover the first memory access but not a later interruption. Timing every call separately would also work, but it would put a pair of timer reads around each call, whereas the present code shares one pair among ten.

Suppose the three rounds of one variant take 5000, 1234 and 1250 ticks. The present code sees only the first round and returns 500; the new code returns 123. A rival that steadily takes 2000 ticks per round gets 200 either way, so it wrongly looks faster today and correctly looks slower afterwards. If all three rounds are delayed, the result is still too high, but that needs a disturbance in each round.

The result is still truncated ticks for one call, so timings already stored remain comparable and are still read as before. The cost is thirty calls per variant instead of ten, paid only when a measurement is needed. The first round has to set the minimum unconditionally, because a starting value of 0 would otherwise always win. A test with a controllable timer should pin down that one slow round, whether first or last, leaves the result unchanged.

@@ -7,6 +7,7 @@
 // Points s_pFillColor and s_pCopyBlt at the fastest of a base, an own and a GDI variant of colour
 // fill and rectangle copy. Profile reads six stored timings from the display manager. Unless the
 // FillColor one is positive, it times each variant on two 640×480 surfaces and stores the results.
+// Each variant runs in several rounds and its fastest round counts, so that one delay does not decide.
 // UseBestProfile chooses from the six static timings that Profile fills, so it works with whatever
 // they hold.
 long long CSurface::s_perfFillColor = 0;
@@ -18,17 +19,26 @@
 
 namespace {
 
-// The average ticks of one call; the results don't matter.
+// The average ticks of one call in the fastest of a few rounds; the results don't matter.
 template <class Call>
 long long AverageTicks(Call call) {
-    // Ten calls share one pair of timer reads, and the quotient is truncated, so 1234 ticks over
-    // ten passes give 123.
+    // The ten calls of a round share one pair of timer reads, and the quotient is truncated, so
+    // 1234 ticks over ten passes give 123.
+    constexpr int rounds = 3;
     constexpr int passes = 10;
-    const long long start = CDisplayManager::GetPerformanceTimer();
-    for (int pass = 0; pass < passes; ++pass) {
-        call(pass);
+    // An interruption or a first touch of memory only makes a round longer: the shortest is the truest.
+    long long best = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const long long start = CDisplayManager::GetPerformanceTimer();
+        for (int pass = 0; pass < passes; ++pass) {
+            call(pass);
+        }
+        const long long ticks = CDisplayManager::GetPerformanceTimer() - start;
+        if (round == 0 || ticks < best) {
+            best = ticks;
+        }
     }
-    return (CDisplayManager::GetPerformanceTimer() - start) / passes;
+    return best / passes;
 }
 
 }   // namespace
